The tests for the device number dialog judge each submission in a freshly made dialog, but the program creates the dialog once and shows it again whenever the number has to change. A wrong entry followed by a right one, a second number after the first, club and branch ids arriving after the prompt, and a number entered after closing and reopening are untested. Please cover these within one dialog, checking the outcome text, the device's number and the requests sent to the cloud. A missing request should fail its check cleanly, without reading an absent post.

The table of submissions answers one question well: what a single entry does in a dialog that has just been made. It does not answer what happens to the next entry in the same dialog. That matters because the dialog is created once, hidden and modeless, and shown again when the device has no number or when the staff press the change button. In real use, most mistakes are corrected in the same window that reported them.

The kind of fault that slips through is leftover state. An outcome line could keep its old error text after a success, or a failed device write could spoil the following attempt. None of this can show when every case starts with a new dialog, a new device and an empty list of posts. I have no sign that the dialog has such a fault today. The gap is in the tests.

The simplest idea is to drop the restart from the existing table. I reject it, because those rows rely on the number being 7 and on at most one post per row, and isolated rows make a failure easy to place. A separate test whose steps share one dialog keeps both views. Its order is part of its meaning, so I say in its comment that each step begins with what the previous one left behind.

The steps follow a plausible bad day at the desk. The first entry is too large, the cloud refuses the second, and the device is unplugged for the third. The fourth entry is the same number with the device connected again, and it succeeds. A second number then replaces the first, four digits are ignored, and a final refusal must leave the accepted number alone.

Following the values shows what this adds. After 2147483648 the outcome line reads "ID设置出错了，请检查ID是否输入有误", the device still holds 7 and the cloud has received nothing. After the refusal and the unplugged attempt with 12345, the number is still 7 but there are two posts. The fourth step submits 12345 again, and now the line must read "ID设置成功，此设备为前台", the device must hold 12345 and the posts must number three.

The later steps run in the opposite direction. Entering 55555 with a scripted name gives "ID设置成功，此设备为后台" and the number 55555. Entering 66666 with a refusing reply must bring back the error text while the device keeps 55555. A dialog that wrote the number before asking the cloud, or that left the success text standing, would fail at that last step.

The step with four digits needs some restraint. The entry must send no request and write no number, and both are checked. Whether the outcome line from the previous success stays on screen or is cleared while someone types is a separate question, and I do not want to settle it by accident. A null `shown` therefore means that the line is not checked in this test, and the comment on that field says so.

Checking several requests calls for a better way to compare them. At present the table compares the number of posts with `EXPECT_EQ` and then reads `cloud.posts()[0]` when a request was expected. `EXPECT_EQ` does not stop the test, so if the request is missing, the next line indexes an empty vector. That is undefined behaviour at the moment when a readable failure is most useful.

I put the comparison in a helper, `expectAsked`, that takes the full list of expected payloads. It asserts the size first, so a mismatch returns from the helper before any element is read. Then it checks the path and the payload of every post in order. The table passes either one payload or an empty list, so its rows still check the count, the path and the exact text as they do now.

The payload text itself goes into `payloadFor`, because repeating that escaped string in four tests would invite small differences. Its club and branch default to 3 and 4, the values that the payload in the table already contains. For 12345 it produces the same text as the present expression, with `branch_id` 4, `club_id` 3 and `device_id` as a quoted string. The remark about key order and indentation moves there with it.

The two ids are parameters because of the club and branch test. That test now stops once the prompt "请先打开TorvaneSAAS管理系统" has appeared and the cloud has received nothing. The prompt tells the staff to open the management system, so the natural next event is that the ids arrive while the dialog is still there. I continue each pass from that point. I also check that the device still holds 7 before going on.

For the second attempt I set the ids to 5 and 6 instead of going back to 3 and 4. With the old values, a dialog that had remembered the ids from its creation would still send the right payload. With 5 and 6, the payload proves that the ids are read when the number is submitted. In the program, the local HTTP thread may write them at any time, so reading them late is the behaviour worth pinning.

Closing and reopening deserves its own test, since the existing one is about the main window coming back. The new test submits 12345, closes the dialog with the same system command, shows it again and submits 55555. It expects the device to hold 55555 and the cloud to have received both payloads in order. It does not say what the outcome line shows straight after reopening, for the same reason as with the four digits.

All these checks rest on behaviour that the present tests already establish for a single entry, plus the assumption that the dialog keeps no hidden state between entries. Its class holds only the device, the cloud and a window handle, so that is probably true. The opening comment of the file lists what the cases cover, and I extend it to name repeated use. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * with club 3 and branch 4 set on the app. Each test drives the dialog's controls through the
  * platform helpers and reads back the control text, visibility, the number written to the device
  * and the posts the cloud received. The cases cover the controls as created, the ten-digit cap of
- * the edit, a table of submissions, the club and branch precondition, and closing.
+ * the edit, a table of single submissions, a run of submissions in one dialog, the club and branch
+ * precondition, closing, and a number entered after closing and showing the dialog again.
  */
 #include "app/torvane_app.h"
 #include "dialog_fixture.h"
@@ -40,6 +41,22 @@
   std::string outcome() { return fvplat::WindowText(numbers->item(kIdOutcome)); }
   // IsWindowVisible returns a BOOL; comparing it with FALSE turns it into a bool for EXPECT_EQ.
   bool outcomeShown() { return IsWindowVisible(numbers->item(kIdOutcome)) != FALSE; }
+  // The payload lists its keys alphabetically with three-space indentation and a trailing
+  // newline. device_id is the typed text as a string, while the ids are numbers.
+  static std::string payloadFor(const std::string& typed, int club = 3, int branch = 4) {
+    return "{\n   \"branch_id\" : " + std::to_string(branch) + ",\n   \"club_id\" : " +
+           std::to_string(club) + ",\n   \"device_id\" : \"" + typed + "\"\n}\n";
+  }
+  // The cloud received exactly these payloads, in this order. The size is asserted first, so a
+  // missing post is reported without being read.
+  void expectAsked(const std::vector<std::string>& payloads) {
+    const std::vector<CloudPost> posts = cloud.posts();
+    ASSERT_EQ(posts.size(), payloads.size());
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+      EXPECT_EQ(posts[i].path, "v1/fv/checkKqDeviceId") << i;
+      EXPECT_EQ(posts[i].payload, payloads[i]) << i;
+    }
+  }
 
   std::unique_ptr<CSetDeviceIdDlg> numbers;
 };
@@ -129,14 +146,48 @@
       EXPECT_EQ(outcome(), c.shown);
     }
     EXPECT_EQ(device.number, c.written);
-    EXPECT_EQ(cloud.posts().size(), c.asked ? 1u : 0u);
-    if (c.asked) {
-      EXPECT_EQ(cloud.posts()[0].path, "v1/fv/checkKqDeviceId");
-      // The payload lists its keys alphabetically with three-space indentation and a trailing
-      // newline. device_id is the typed text as a string, while the ids are numbers.
-      EXPECT_EQ(cloud.posts()[0].payload, "{\n   \"branch_id\" : 4,\n   \"club_id\" : 3,\n   \"device_id\" : \"" +
-                                              std::string(c.typed) + "\"\n}\n");
-    }
+    std::vector<std::string> payloads;
+    if (c.asked) payloads.push_back(payloadFor(c.typed));
+    expectAsked(payloads);
+  }
+}
+
+// The program creates the dialog once and shows it whenever the number has to change. Unlike the
+// table above, these steps therefore share one dialog, one device and one list of posts, with no
+// restart in between: each step starts from what the step before it left.
+TEST_F(NumberDialog, OneDialogTakesSubmissionAfterSubmission) {
+  struct Step {
+    const char* what;
+    const char* typed;
+    const char* reply;       // nullptr: the stand-in's plain answer (accepted, "前台")
+    bool plugged;
+    const char* shown;       // nullptr: the outcome line is not checked
+    int number;              // the number in the device afterwards
+    bool asked;              // this step adds a post
+  };
+  const Step steps[] = {
+      {"beyond 32 bits", "2147483648", nullptr, true, "ID设置出错了，请检查ID是否输入有误", 7, false},
+      {"the cloud refuses", "12345", R"({"result":0})", true, "ID设置出错了，请检查ID是否输入有误", 7, true},
+      {"device unplugged", "12345", nullptr, false, "ID设置失败，请检查设备是否连接正常", 7, true},
+      {"plugged in again", "12345", nullptr, true, "ID设置成功，此设备为前台", 12345, true},
+      {"a second number", "55555", R"({"result":1,"name":"%E5%90%8E%E5%8F%B0"})", true,
+       "ID设置成功，此设备为后台", 55555, true},
+      {"four digits are ignored", "1234", nullptr, true, nullptr, 55555, false},
+      {"refused after a success", "66666", R"({"result":0})", true, "ID设置出错了，请检查ID是否输入有误", 55555, true},
+  };
+  std::vector<std::string> payloads;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.reply) cloud.script("v1/fv/checkKqDeviceId", s.reply);
+    device.setNumberSucceeds = s.plugged;
+    submit(s.typed);
+    if (s.shown) {
+      EXPECT_TRUE(outcomeShown());
+      EXPECT_EQ(outcome(), s.shown);
+    }
+    EXPECT_EQ(device.number, s.number);
+    if (s.asked) payloads.push_back(payloadFor(s.typed));
+    expectAsked(payloads);
   }
 }
 
@@ -150,6 +201,15 @@
     EXPECT_TRUE(outcomeShown());
     EXPECT_EQ(outcome(), "请先打开TorvaneSAAS管理系统");
     EXPECT_TRUE(cloud.posts().empty());
+    EXPECT_EQ(device.number, 7);
+    // The ids arrive while the dialog is still there. They differ from those set before it was
+    // created, so the payload shows that they are read at the submission.
+    theApp().m_clubId = 5;
+    theApp().m_branchId = 6;
+    submit("12345");
+    EXPECT_EQ(outcome(), "ID设置成功，此设备为前台");
+    EXPECT_EQ(device.number, 12345);
+    expectAsked({payloadFor("12345", 5, 6)});
   }
 }
 
@@ -165,5 +225,20 @@
   EXPECT_TRUE(numbers->visible());
 }
 
+TEST_F(NumberDialog, ShownAgainAfterClosingItTakesAnotherNumber) {
+  numbers->show();
+  submit("12345");
+  EXPECT_EQ(device.number, 12345);
+  SendMessageA(numbers->window(), WM_SYSCOMMAND, SC_CLOSE | 0x2, 0);
+  EXPECT_FALSE(numbers->visible());
+  numbers->show();
+  EXPECT_TRUE(numbers->visible());
+  submit("55555");
+  EXPECT_TRUE(outcomeShown());
+  EXPECT_EQ(outcome(), "ID设置成功，此设备为前台");
+  EXPECT_EQ(device.number, 55555);
+  expectAsked({payloadFor("12345"), payloadFor("55555")});
+}
+
 }  // namespace
 }  // namespace torvane::testing
